The embedded-plate calculation accepts record values that the engine has no means of judging. With typed φ factors, a value such as 70 in place of 0.70 goes into the design unquestioned. With a shear plate, a negative fillet radius, or an automatic height that comes out at zero or less, is not traced back to the beam dimension at fault. Such records should be blocked, with a message on the input to correct. An accepted result should also carry a note when a typed shear plate height exceeds the web's clear height, or when supplementary reinforcement is chosen but the φ set ignores it.

The preparation step turns a flat record into an EmbedInput, and runEmbed hands that straight to design. Whatever design returns is then the whole answer: verdictOf blocks on the engine's warnings when the status is not ok, and otherwise passes on the engine's notes. Nothing between the record and the engine asks whether the record itself makes sense.

That would be fine if the engine saw everything the user typed, but it does not. EmbedInput has no fillet radius and no record of which sizes were automatic. It also does not say whether its Phi came from a code set or from nine typed numbers, or whether supplementary reinforcement was chosen. Any mistake that only shows in those facts has to be caught here.

The φ factors are the most serious case. In "user" mode inputOf copies the nine values into in.phi as they stand. If someone types 70 for phiCT, thinking in percent, in.phi.concT is 70. A design strength in this program is φ times the nominal value, so the concrete tension capacity probably comes out a hundred times too large and the check passes easily. I still have to check whether design tests the range of φ, but nothing in the preparation does.

The fillet radius is the quieter case. The automatic shear plate height is d − 2tf − 2r. For a typed beam with d 400, tf 13 and rf −16, that gives 400 − 26 + 32 = 406, although only 374 mm lie between the flanges. With a shear plate and an automatic plate height, H also becomes 406. The engine receives two plausible positive heights and cannot tell that they rest on an impossible radius.

The opposite error gives a height of zero or less. With d 100, tf 13 and rf 40, the height is 100 − 26 − 80 = −6. The engine probably complains about the plate or the shear plate, but those are sizes that the user left on automatic. The value to correct is rf, and only this file can say so.

I therefore want a check of the record beside the engine call. It takes the record and the resolved input and returns warnings in the same key-and-message form as the engine. A typed φ must be greater than 0 and at most 1. With the new lines, phiCT 70 yields a warning on phiCT and an Input verdict, while 0.70 passes as before. I write the condition as the negation of the valid range, so that a NaN is caught as well.

The section rules apply only when there is a shear plate, since without one the automatic plate height is d and the clear height does not matter. A negative radius is blocked whether the shear plate height is automatic or typed, because the comparison for a typed height would also be wrong. The other two rules need the automatic mode. If the flanges alone use up the depth, the warning goes to d. If the fillets use up the rest, it goes to rf. The record with rf −16 is then blocked on rf, and so is the one with a clear height of −6.

Two further cases deserve a note rather than a block. A typed shear plate height above the clear height runs onto the fillets, which the engine cannot know without the radius. A detailer may still have a reason for it, such as a chamfered plate. Likewise, the phiMidas and typed φ sets take no account of supp, so choosing "yes" there silently changes nothing. Both situations leave a usable result, so the user only needs to be told.

I considered putting these rules in verdictOf, but it only receives an EmbedRun, which holds the resolved input and not the record. I also considered embedCalculation, where the record is at hand. There the verdict could say Input while the run stored in the calculation's detail still had an ok status, and a report that reads the run could disagree with the screen. Doing it in runEmbed keeps the status, the result JSON and the verdict in step, and verdictOf needs no new logic.

When the engine accepts the input but the record check does not, I replace the result with a fresh EmbedResult. Its default status is Status::input, so no checks or ratios computed from a wrong φ survive. When the engine has already blocked the input, its result and its warnings stay, and the record's warnings are added after them. A key that the engine already names gets no second message, so a record that the engine already blocks on d does not collect a duplicate there.

The φ check needs the nine keys a third time, since the schema and inputOf each spell them out already, and inputOf relies on matching the member order by position. I prefer one table that pairs each key with its Phi member and a label for the message. The schema keeps the same keys, defaults and order, and the typed branch reads the same values into the same members. A positional slip between the lists is then no longer possible.

The clear height also gets one definition, because the automatic size and the new rules must use the same formula. Small helpers for the "auto" modes and for the presence of a shear plate serve autoSizes, inputOf and the checks in the same way. The fallback values of those lookups stay "auto" and "yes", so the automatic sizes do not move. For d 400, tf 13 and a radius of 16, the shear plate height remains 342.

A record on its defaults should see no difference. It uses the KDS φ set, so the φ rule does not apply, and its clear height is positive. The note comparison is strict, so a typed height of exactly 342 on that section raises nothing. Both exports, inputOf and autoSizes, keep returning what the screen and the figures take from them today, because only runEmbed judges the record.

Tests should pin down both sides of each limit. A typed φ of 1 is accepted, while 0 and 70 are blocked on the right key. A typed beam with rf −16 is blocked on rf with a shear plate, and this rule leaves it alone without one. A typed spH of 342 gives no note of this kind on the 400 mm beam, and 343 gives one on spH. A record with supp "yes" and phiMode "midas" gets a note on supp if the engine accepts it. It is also worth asserting that a blocked run has Status::input itself, and not just its verdict.

@@ -3,9 +3,10 @@
  * calculation. embedSchema lists every field with its default and its option list. loadEmbedState
  * loads a record against that schema and replaces an anchor type that the chosen installation does
  * not offer. autoSizes resolves the beam dimensions and the "auto" plate sizes. inputOf converts
- * screen units to N and N·mm and picks the φ set. embedCalculation runs these steps in order
- * (load, kit::withoutUi, inputOf, design, verdictOf), so the engine only ever sees a loaded
- * record.
+ * screen units to N and N·mm and picks the φ set. runEmbed calls the engine and adds what only the
+ * record can tell: typed φ factors out of range, a fillet radius or beam depth that leaves no web
+ * height, and choices that have no effect. embedCalculation runs these steps in order (load,
+ * kit::withoutUi, runEmbed, verdictOf), so the engine only ever sees a loaded record.
  */
 #include "modules/embed/prep/embedcalc.h"
 
@@ -59,6 +60,31 @@
     const double v = numOf(S, key);
     return std::isfinite(v) ? static_cast<int>(std::lround(v)) : def;
 }
+
+// The nine φ fields of the record, each with the Phi member it fills and the name its message
+// uses. The schema, the "user" branch of inputOf and the range check all go through this table.
+struct PhiField {
+    const char* key;
+    double Phi::*member;
+    const char* label;
+};
+constexpr PhiField kPhiFields[] = {
+    {"phiPlate", &Phi::plate, "플레이트 휨"},
+    {"phiBrg", &Phi::bearing, "콘크리트 지압"},
+    {"phiYield", &Phi::yield, "강재 항복"},
+    {"phiRupture", &Phi::rupture, "강재 파단"},
+    {"phiST", &Phi::steelT, "앵커 강재 인장"},
+    {"phiSV", &Phi::steelV, "앵커 강재 전단"},
+    {"phiCT", &Phi::concT, "콘크리트 인장"},
+    {"phiCV", &Phi::concV, "콘크리트 전단"},
+    {"phiP", &Phi::pullout, "앵커 뽑힘"},
+};
+
+// Whether a size is left to the program; a missing mode counts as "auto".
+bool isAuto(const Json& S, const char* modeKey) { return strOf(S, modeKey, "auto") == "auto"; }
+bool hasShearPlate(const Json& S) { return strOf(S, "sp", "yes") == "yes"; }
+// The web height between the fillets, d − 2tf − 2r.
+double webClear(const AutoSizes& a) { return a.d - 2 * a.tf - 2 * a.r; }
 
 }  // namespace
 
@@ -143,11 +169,9 @@
                 choice("nrow", 2, counts()),
                 choice("phiMode", "kds", {{"kds", "KDS"}, {"midas", "midas"}, {"user", "직접"}})};
     // The nine φ fields take their defaults from phiKds(false) and are appended after the main
-    // list. Their order matches the Phi member order that inputOf's "user" branch reads back.
+    // list, in the order of kPhiFields.
     const Phi p = phiKds(false);
-    for (auto [k, v] : {std::pair{"phiPlate", p.plate}, {"phiBrg", p.bearing}, {"phiYield", p.yield}, {"phiRupture", p.rupture},
-                        {"phiST", p.steelT}, {"phiSV", p.steelV}, {"phiCT", p.concT}, {"phiCV", p.concV}, {"phiP", p.pullout}})
-        s.fields.push_back(number(k, v));
+    for (const auto& f : kPhiFields) s.fields.push_back(number(f.key, p.*f.member));
     return s;
 }
 
@@ -184,13 +208,12 @@
     }
     // Automatic shear plate height is the web clear height d − 2tf − 2r. For H-400x200x8x13 with r
     // 16 that is 400 − 26 − 32 = 342.
-    a.spH = strOf(S, "spHMode", "auto") == "auto" ? a.d - 2 * a.tf - 2 * a.r : numOf(S, "spH");
-    const bool sp = strOf(S, "sp", "yes") == "yes";
-    a.B = strOf(S, "bMode", "auto") == "auto" ? a.bf : numOf(S, "B");
+    a.spH = isAuto(S, "spHMode") ? webClear(a) : numOf(S, "spH");
+    a.B = isAuto(S, "bMode") ? a.bf : numOf(S, "B");
     // Automatic plate height uses the spH just computed when a shear plate is present, otherwise
     // d. A typed spH in "user" spHMode therefore also drives the automatic H. Automatic width is
     // bf.
-    a.H = strOf(S, "hMode", "auto") == "auto" ? (sp ? a.spH : a.d) : numOf(S, "H");
+    a.H = isAuto(S, "hMode") ? (hasShearPlate(S) ? a.spH : a.d) : numOf(S, "H");
     return a;
 }
 
@@ -223,7 +246,7 @@
     in.H = a.H;
     in.t = numOf(S, "t");
     in.bear = strOf(S, "bearM", "bear") == "bear";
-    in.sp = strOf(S, "sp", "yes") == "yes";
+    in.sp = hasShearPlate(S);
     in.spT = numOf(S, "spT");
     in.spH = a.spH;
     in.spE = numOf(S, "spE");
@@ -261,8 +284,7 @@
     // "supp".
     const std::string mode = strOf(S, "phiMode", "kds");
     if (mode == "user") {
-        in.phi = {numOf(S, "phiPlate"), numOf(S, "phiBrg"), numOf(S, "phiYield"), numOf(S, "phiRupture"), numOf(S, "phiST"),
-                  numOf(S, "phiSV"),    numOf(S, "phiCT"),  numOf(S, "phiCV"),    numOf(S, "phiP")};
+        for (const auto& f : kPhiFields) in.phi.*f.member = numOf(S, f.key);
     } else if (mode == "midas") {
         in.phi = phiMidas();
     } else {
@@ -271,16 +293,74 @@
     return in;
 }
 
-// The input is kept beside the result so the calculation's detail carries both.
+namespace {
+
+// What makes the record unusable although the engine cannot tell: EmbedInput carries neither the
+// fillet radius nor which sizes were automatic, and its φ factors do not say that they were typed.
+std::vector<Warning> recordWarnings(const Json& S, const EmbedInput& in) {
+    std::vector<Warning> w;
+    if (strOf(S, "phiMode", "kds") == "user")
+        for (const auto& f : kPhiFields) {
+            const double v = in.phi.*f.member;
+            // Written as a negation so that NaN is caught too.
+            if (!(v > 0 && v <= 1)) w.push_back({f.key, std::string(f.label) + " φ는 0보다 크고 1 이하여야 합니다."});
+        }
+    // The web clear height matters only to a shear plate.
+    if (!hasShearPlate(S)) return w;
+    const AutoSizes a = autoSizes(S);
+    if (a.r < 0) w.push_back({"rf", "필렛 반지름 r은 0 이상이어야 합니다."});
+    if (isAuto(S, "spHMode")) {
+        // The message goes to the beam dimension at fault, not to the automatic height.
+        if (a.d - 2 * a.tf <= 0)
+            w.push_back({"d", "보 춤 d가 플랜지 두께의 2배보다 커야 합니다."});
+        else if (webClear(a) <= 0)
+            w.push_back({"rf", "필렛을 뺀 웨브 순높이 d − 2tf − 2r이 0보다 커야 합니다."});
+    }
+    return w;
+}
+
+// What the user should know about an accepted record: a typed shear plate that runs onto the
+// fillets, and supplementary reinforcement that the chosen φ set does not use.
+std::vector<Warning> recordNotes(const Json& S) {
+    std::vector<Warning> n;
+    if (hasShearPlate(S) && !isAuto(S, "spHMode")) {
+        const AutoSizes a = autoSizes(S);
+        if (a.spH > webClear(a)) n.push_back({"spH", "전단 플레이트 높이가 웨브 순높이 d − 2tf − 2r보다 커서 필렛과 겹칩니다."});
+    }
+    const std::string mode = strOf(S, "phiMode", "kds");
+    if ((mode == "user" || mode == "midas") && strOf(S, "supp", "none") == "yes")
+        n.push_back({"supp", "보조철근은 KDS φ에서만 반영되며, 선택한 φ에는 반영되지 않습니다."});
+    return n;
+}
+
+}  // namespace
+
+// The input is kept beside the result so the calculation's detail carries both. The record's own
+// warnings block the result itself, so the run and the verdict made from it always agree.
 EmbedRun runEmbed(const Json& S) {
     EmbedRun r;
     r.in = inputOf(S);
     r.res = design(r.in);
+    const std::vector<Warning> found = recordWarnings(S, r.in);
+    if (!found.empty()) {
+        // Numbers computed from a record that is blocked here are dropped; a new result has the
+        // input status.
+        if (r.res.status == Status::ok) r.res = EmbedResult{};
+        auto& all = r.res.warnings;
+        for (const auto& w : found) {
+            // An input the engine already names keeps the engine's message alone.
+            const bool named = std::any_of(all.begin(), all.end(), [&](const Warning& x) { return x.key == w.key; });
+            if (!named) all.push_back(w);
+        }
+    } else if (r.res.status == Status::ok) {
+        for (const auto& n : recordNotes(S)) r.res.notes.push_back(n);
+    }
     return r;
 }
 
-// The result JSON is set in both branches. A non-ok status gives an Input verdict with the engine
-// warnings as blocking messages and no notes; an ok status gives Ok with the engine's notes.
+// The result JSON is set in both branches. A non-ok status gives an Input verdict with the run's
+// warnings (the engine's and the record's) as blocking messages and no notes; an ok status gives Ok
+// with the run's notes.
 kit::Calculation verdictOf(const EmbedRun& r) {
     kit::Calculation c;
     c.result = r.res.toJson();
